When a script test fails or runs out of time, processes can stay behind. Only the shell that the test started is killed, while the compiler, launcher or fake dongle below it may go on in folders that the test removes. The failure itself often says only that a condition was false, without the script's output. Wanted: every program these tests start is stopped together with its process group when a test gives up, and an unfinished run is reported with its state and what it wrote. The failing-demo test should also get the time limit meant for demos. A test should cover the stopping.

The tests start programs in three different ways today. gpRunScript makes a local QProcess, runs bash in it and copies the result into a ScriptRun. DemoRun starts setsid and bash, and sends SIGINT to the process group in its destructor. The install test and the user's launcher each use a bare QProcess. Only DemoRun does anything about the processes below the one that the test started.

The gap shows when gpRunScript times out. waitForFinished(kScriptTimeoutMs) returns false after 120000 ms, the function copies what it has, and the QProcess goes out of scope. Its destructor kills the bash process and nothing else. A CMake or compiler process below bash then becomes an orphan and keeps working, while the test's QTemporaryDir removes the project folder under it. Such a leftover can also disturb whatever test runs next.

DemoRun is better but not complete. It sends SIGINT to the group and waits up to 30000 ms, and after that only the group's leader gets killed by QProcess. There is a second hole even when the leader does react. A non-interactive bash starts its background jobs with SIGINT ignored, so a job in the background survives the signal unless the script itself ends it. scripts/demo probably does that in a trap, but a test that is giving up should not depend on the script under test for its own cleanup.

The second weakness is what a failure tells. QVERIFY(run.mFinished) prints only that run.mFinished returned FALSE, although run.mOutput is already filled at that point. The wait for the demo's end and the wait for the user's launcher server are equally silent. These are the failures where the output matters most, because a hang is hard to reproduce from the name of a condition.

I turn DemoRun into a general SessionRun that takes a program, its arguments, an environment and optionally a folder, and I build everything else on it. The alternative is to repeat the setsid and kill logic inside gpRunScript and again for the launcher and cmake, which gives four copies of a detail that is easy to get wrong. DemoRun already proves that the setsid approach fits here: the child that QProcess forks is not a group leader, so setsid does not fork again, and the process id that QProcess knows is also the id of the new group.

mpStop sends SIGINT to the group first, so that a script can clean up as it would after Ctrl+C in a terminal. It waits for the leader up to the given time, and then it sends SIGKILL to the group whether or not the leader has ended. The unconditional second signal is what catches background jobs that ignore SIGINT. If the group is already empty, the call fails harmlessly. The process id is stored at the start, because QProcess::processId() is 0 once the process has finished. It also needs a guard: with an id of 0, kill would address the test's own group, so mpStop returns at once if the program never started.

A process that moves itself into another group is not reached by this. I accept that, since the group is what a terminal's Ctrl+C reaches as well. A run that ends by itself is left alone, because sending SIGKILL after a normal end could hide a script that leaves something behind on purpose or by mistake.

Take a build that hangs after printing one progress line. With the present code the test waits 120000 ms, reports that run.mFinished returned FALSE, and kills bash alone. With the new code the same wait ends with the text "it is still running, having written:" followed by that progress line. Before gpRunScript returns, the group gets SIGINT, up to 30000 ms to react, and then SIGKILL. The temporary project folder is therefore removed only after the build has been stopped.

The wait itself needs care. In the demo test two programs run side by side, and the user's launcher writes into a pipe that this process has to read. If waiting for the demo blocked in waitForFinished, the launcher's pipe would not be drained for more than a minute, and a talkative launcher could block on it. mpWaitForEnd therefore uses QTest::qWaitFor, which keeps the event loop turning as the QTRY macros do today. It returns true only for a program that started, ended in time and was not ended by a signal, which is the meaning that mFinished has now.

The output is collected as bytes and decoded as a whole. DemoRun decodes each chunk as it arrives, so a two-byte character such as é, whose bytes C3 and A9 happen to fall into two reads, becomes two replacement characters under a UTF-8 locale. Decoding the accumulated QByteArray gives é. The output checks keep working on a QString, so their expectations stay as they are.

demoSaysWhyTheLauncherDidNotStart runs the demo through gpRunScript and so gets the general limit of 120000 ms, while kDemoTimeoutMs is 180000 for the stated reason that a demo takes a bit over a minute. If the launcher did start against expectation, the demo should be allowed to run through, so that its output explains the failure. I give gpRunScript a timeout parameter that defaults to kScriptTimeoutMs and pass kDemoTimeoutMs there. The other calls keep their limit.

In the demo test the user's launcher exists only for one of the two rows, so it becomes a std::unique_ptr that is filled when usersLauncher is true. It is declared before the demo, so on an early return the demo is stopped first and the launcher after it, and both are gone before the home and runtime folders are removed. The final SIGTERM still goes to the launcher process alone rather than to its group, because that check is about the launcher's own clean exit with status 0.

The stopping deserves a test of its own, since otherwise it runs only when something else is already broken. It uses bash with a sleep of 300 seconds in the background and a wait, once as it is and once with SIGINT ignored by the shell. The test reads the child's process id from the output, checks that a short wait fails and that the report says the program is still running, and then stops the run. The child must disappear in both rows. I look at /proc/<id>/cmdline instead of calling kill with signal 0, because a killed orphan may stay a zombie in a container whose first process does not reap, and a zombie has an empty command line.

One consequence is worth knowing. Since every program now has its own session, Ctrl+C in the terminal that runs the tests no longer reaches a build script or cmake directly, just as it does not reach the demo today. If the test program itself is killed, such a run continues until it ends by itself. I consider that acceptable, because a build ends on its own, and in exchange a failing check or a timeout cleans up properly. No existing check is dropped, and the conditions on exit codes, output and files remain the same.

@@ -14,34 +14,12 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
 constexpr int kScriptTimeoutMs = 120000;
-
-struct ScriptRun
-{
-    bool mFinished = false;
-    int mExitCode = -1;
-    QString mOutput; // standard output and error, as a terminal would show them
-};
-
-// Runs a script of the project with bash in acFolder.
-ScriptRun gpRunScript(const QString &acFolder, const QString &acScript, const QStringList &acArguments,
-                      const QProcessEnvironment &acEnvironment = QProcessEnvironment::systemEnvironment())
-{
-    QProcess script;
-    script.setWorkingDirectory(acFolder);
-    script.setProcessEnvironment(acEnvironment);
-    script.setProcessChannelMode(QProcess::MergedChannels);
-    script.start(QStringLiteral("bash"),
-                 QStringList{QStringLiteral(DRAVENLOOP_SCRIPTS "/") + acScript} + acArguments);
-    ScriptRun run;
-    run.mFinished = script.waitForFinished(kScriptTimeoutMs) && script.exitStatus() == QProcess::NormalExit;
-    run.mExitCode = script.exitCode();
-    run.mOutput = QString::fromLocal8Bit(script.readAll());
-    return run;
-}
+constexpr int kStopTimeoutMs = 30000; // for a program to clean up after Ctrl+C
 
 // A demo run takes a bit over a minute: the launcher asks the client to exit 60 s after the
 // fake dongle is unplugged.
@@ -64,39 +42,105 @@
     return environment;
 }
 
-// scripts/demo running in a session of its own, as in a terminal of its own; stopped like
-// Ctrl+C there (the whole process group) if it still runs when the object goes.
-class DemoRun
+// A program running in a session of its own, as in a terminal of its own; stopped with its
+// whole process group (mpStop) if it still runs when the object goes.
+class SessionRun
 {
 public:
-    explicit DemoRun(const QProcessEnvironment &acEnvironment)
-    {
+    SessionRun(const QString &acProgram, const QStringList &acArguments,
+               const QProcessEnvironment &acEnvironment, const QString &acFolder = QString())
+    {
+        mProcess.setWorkingDirectory(acFolder);
         mProcess.setProcessEnvironment(acEnvironment);
         mProcess.setProcessChannelMode(QProcess::MergedChannels);
-        mProcess.start("setsid", {"bash", DRAVENLOOP_SCRIPTS "/demo"});
-    }
-    ~DemoRun()
-    {
-        if (mProcess.state() == QProcess::NotRunning)
+        mProcess.start("setsid", QStringList{acProgram} + acArguments);
+        if (mProcess.waitForStarted())
+            mProcessId = pid_t(mProcess.processId());
+    }
+    ~SessionRun() { mpStop(kStopTimeoutMs); }
+    SessionRun(const SessionRun &) = delete;
+    SessionRun &operator=(const SessionRun &) = delete;
+
+    bool mpIsRunning() const { return mProcess.state() != QProcess::NotRunning; }
+    // Also the id of its process group; 0 when it did not start.
+    pid_t mpProcessId() const { return mProcessId; }
+    int mpExitCode() const { return mProcess.exitCode(); }
+
+    // Whether it ends in time, and not by a signal. Events are handled meanwhile, so that the
+    // output of other programs running beside it is read too.
+    bool mpWaitForEnd(int aTimeoutMs)
+    {
+        return mProcessId > 0 && QTest::qWaitFor([this] { return !mpIsRunning(); }, aTimeoutMs)
+            && mProcess.exitStatus() == QProcess::NormalExit;
+    }
+
+    // Stops it like Ctrl+C in its terminal, then kills what is left of its process group: a
+    // shell's background jobs ignore Ctrl+C, and the program itself may.
+    void mpStop(int aTimeoutMs)
+    {
+        if (mProcessId <= 0 || !mpIsRunning())
             return;
-        ::kill(-pid_t(mProcess.processId()), SIGINT);
-        mProcess.waitForFinished(30000);
-    }
-    DemoRun(const DemoRun &) = delete;
-    DemoRun &operator=(const DemoRun &) = delete;
-
-    QProcess &mpProcess() { return mProcess; }
+        ::kill(-mProcessId, SIGINT);
+        mProcess.waitForFinished(aTimeoutMs);
+        ::kill(-mProcessId, SIGKILL);
+        mProcess.waitForFinished(kStopTimeoutMs);
+    }
+
     // What it wrote so far.
     QString mpOutput()
     {
-        mOutput += QString::fromLocal8Bit(mProcess.readAll());
-        return mOutput;
+        mOutput += mProcess.readAll();
+        return QString::fromLocal8Bit(mOutput);
+    }
+
+    // How it stands and what it wrote so far, for the message of a failed check.
+    QString mpReport()
+    {
+        QString state = QStringLiteral("it ended with exit status %1").arg(mpExitCode());
+        if (mProcessId <= 0)
+            state = "it did not start (" + mProcess.errorString() + ")";
+        else if (mpIsRunning())
+            state = "it is still running";
+        else if (mProcess.exitStatus() != QProcess::NormalExit)
+            state = "it was ended by a signal";
+        return state + ", having written:\n" + mpOutput();
     }
 
 private:
     QProcess mProcess;
-    QString mOutput;
+    pid_t mProcessId = 0;
+    QByteArray mOutput;
 };
+
+struct ScriptRun
+{
+    bool mFinished = false;
+    int mExitCode = -1;
+    QString mOutput; // standard output and error, as a terminal would show them
+    QString mReport; // SessionRun::mpReport when it ended or its time was over
+};
+
+// Runs a script of the project with bash in acFolder; stops it when its time is over.
+ScriptRun gpRunScript(const QString &acFolder, const QString &acScript, const QStringList &acArguments,
+                      const QProcessEnvironment &acEnvironment = QProcessEnvironment::systemEnvironment(),
+                      int aTimeoutMs = kScriptTimeoutMs)
+{
+    SessionRun script("bash", QStringList{QStringLiteral(DRAVENLOOP_SCRIPTS "/") + acScript} + acArguments,
+                      acEnvironment, acFolder);
+    ScriptRun run;
+    run.mFinished = script.mpWaitForEnd(aTimeoutMs);
+    run.mExitCode = script.mpExitCode();
+    run.mOutput = script.mpOutput();
+    run.mReport = script.mpReport();
+    return run;
+}
+
+// Whether the process runs; one that ended but was not reaped yet has an empty command line.
+bool gpRuns(const QString &acProcessId)
+{
+    QFile commandLine("/proc/" + acProcessId + "/cmdline");
+    return commandLine.open(QIODevice::ReadOnly) && !commandLine.readAll().isEmpty();
+}
 
 bool gpIsSocket(const QString &acPath)
 {
@@ -116,6 +160,8 @@
     Q_OBJECT
 
 private slots:
+    void stoppedRunLeavesNothingRunning_data();
+    void stoppedRunLeavesNothingRunning();
     void buildFailureStopsWithTheError_data();
     void buildFailureStopsWithTheError();
     void buildShowsProgressThenNothing();
@@ -126,6 +172,31 @@
     void demoSaysWhyTheLauncherDidNotStart();
 };
 
+// A run that a test gives up is reported as still running, and stopping it also ends what it
+// started in the background, whether or not the shell itself heeds Ctrl+C.
+void TestScripts::stoppedRunLeavesNothingRunning_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::newRow("shell ends at Ctrl+C") << "sleep 300 & echo \"child $!\"; wait";
+    QTest::newRow("shell ignores Ctrl+C") << "trap '' INT; sleep 300 & echo \"child $!\"; wait";
+}
+
+void TestScripts::stoppedRunLeavesNothingRunning()
+{
+    QFETCH(QString, script);
+    SessionRun run("bash", {"-c", script}, QProcessEnvironment::systemEnvironment());
+    const QRegularExpression childLine("child (\\d+)\n");
+    QTRY_VERIFY2_WITH_TIMEOUT(childLine.match(run.mpOutput()).hasMatch(), qPrintable(run.mpReport()),
+                              20000);
+    const QString child = childLine.match(run.mpOutput()).captured(1);
+    QVERIFY(gpRuns(child));
+    QVERIFY(!run.mpWaitForEnd(200));
+    QVERIFY2(run.mpReport().contains("still running"), qPrintable(run.mpReport()));
+    run.mpStop(1000);
+    QVERIFY(!run.mpIsRunning());
+    QTRY_VERIFY(!gpRuns(child));
+}
+
 // A build that fails, in CMake or in the compiler, ends the script with a non-zero exit and
 // shows the error.
 void TestScripts::buildFailureStopsWithTheError_data()
@@ -147,7 +218,7 @@
     QVERIFY(gpWrite(project.filePath("CMakeLists.txt"), cmakeLists));
     QVERIFY(gpWrite(project.filePath("main.cpp"), "int main() { return undeclared_in_this_test; }\n"));
     const ScriptRun run = gpRunScript(project.path(), "build", {"build", "--", "app"});
-    QVERIFY(run.mFinished);
+    QVERIFY2(run.mFinished, qPrintable(run.mReport));
     QVERIFY2(run.mExitCode != 0, qPrintable(run.mOutput));
     QVERIFY2(run.mOutput.contains(error), qPrintable(run.mOutput));
     QVERIFY(!QFile::exists(project.filePath("build/app")));
@@ -165,12 +236,12 @@
     QVERIFY(gpWrite(project.filePath("main.cpp"), "int main() { return 0; }\n"));
     const QStringList arguments{"build", "-DCMAKE_BUILD_TYPE=Release", "--", "app"};
     const ScriptRun first = gpRunScript(project.path(), "build", arguments);
-    QVERIFY(first.mFinished);
+    QVERIFY2(first.mFinished, qPrintable(first.mReport));
     QVERIFY2(first.mExitCode == 0, qPrintable(first.mOutput));
     QVERIFY2(first.mOutput.contains("Building CXX object"), qPrintable(first.mOutput));
     QVERIFY(QFileInfo(project.filePath("build/app")).isExecutable());
     const ScriptRun again = gpRunScript(project.path(), "build", arguments);
-    QVERIFY(again.mFinished);
+    QVERIFY2(again.mFinished, qPrintable(again.mReport));
     QCOMPARE(again.mExitCode, 0);
     QCOMPARE(again.mOutput, QString());
 }
@@ -183,7 +254,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DRAVENLOOP_FAKE_DONGLE_BIN", DRAVENLOOP_FAKE_DONGLE_BIN);
     const ScriptRun run = gpRunScript(folder.path(), "fake-dongle", {"unplug", root}, environment);
-    QVERIFY(run.mFinished);
+    QVERIFY2(run.mFinished, qPrintable(run.mReport));
     QVERIFY2(run.mExitCode != 0, qPrintable(run.mOutput));
     QVERIFY2(run.mOutput.contains(root), qPrintable(run.mOutput));
     QVERIFY(!QFileInfo::exists(root));
@@ -193,11 +264,10 @@
 void TestScripts::installPutsTheLauncherInBin()
 {
     QTemporaryDir prefix;
-    QProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start("cmake", {"--install", DRAVENLOOP_BUILD_DIR, "--prefix", prefix.path()});
-    QVERIFY(install.waitForFinished(kScriptTimeoutMs));
-    QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+    SessionRun install("cmake", {"--install", DRAVENLOOP_BUILD_DIR, "--prefix", prefix.path()},
+                       QProcessEnvironment::systemEnvironment());
+    QVERIFY2(install.mpWaitForEnd(kScriptTimeoutMs), qPrintable(install.mpReport()));
+    QVERIFY2(install.mpExitCode() == 0, qPrintable(install.mpReport()));
     QDirIterator files(prefix.path(), QDir::Files, QDirIterator::Subdirectories);
     QStringList installed;
     while (files.hasNext())
@@ -226,32 +296,31 @@
     QVERIFY(home.isValid() && runtime.isValid());
     const QProcessEnvironment environment = gpDemoEnvironment(home.path(), runtime.path());
     const QString usersFolder = gpCacheServerFolder(home.path() + "/.cache");
-    QProcess launcher;
+    std::unique_ptr<SessionRun> launcher;
     if (usersLauncher) {
-        launcher.setProcessEnvironment(environment);
-        launcher.start(gpTestBinary("dravenloop-launcher"), QStringList());
-        QTRY_VERIFY_WITH_TIMEOUT(gpHoldsLauncherServer(usersFolder), 20000);
-    }
-
-    DemoRun demo(environment);
-    QTRY_VERIFY2_WITH_TIMEOUT(demo.mpOutput().contains(kDemoClientLine)
-                                  || demo.mpProcess().state() == QProcess::NotRunning,
-                              qPrintable(demo.mpOutput()), 60000);
+        launcher.reset(new SessionRun(gpTestBinary("dravenloop-launcher"), QStringList(), environment));
+        QTRY_VERIFY2_WITH_TIMEOUT(gpHoldsLauncherServer(usersFolder), qPrintable(launcher->mpReport()),
+                                  20000);
+    }
+
+    SessionRun demo("bash", QStringList{DRAVENLOOP_SCRIPTS "/demo"}, environment);
+    QTRY_VERIFY2_WITH_TIMEOUT(demo.mpOutput().contains(kDemoClientLine) || !demo.mpIsRunning(),
+                              qPrintable(demo.mpReport()), 60000);
     const QString folder =
         QRegularExpression(QRegularExpression::escape(kDemoClientLine) + "(.*)\n")
             .match(demo.mpOutput())
             .captured(1);
     QVERIFY2(gpIsSocket(folder + "/dravenloopclient"), qPrintable(demo.mpOutput()));
     QVERIFY2(folder.startsWith(home.path() + "/.cache/dravenloop-demo."), qPrintable(folder));
-    QTRY_VERIFY_WITH_TIMEOUT(demo.mpProcess().state() == QProcess::NotRunning, kDemoTimeoutMs);
-    QVERIFY2(demo.mpProcess().exitCode() == 0, qPrintable(demo.mpOutput()));
+    QVERIFY2(demo.mpWaitForEnd(kDemoTimeoutMs), qPrintable(demo.mpReport()));
+    QVERIFY2(demo.mpExitCode() == 0, qPrintable(demo.mpReport()));
     QVERIFY(!QFileInfo::exists(folder));
     if (usersLauncher) {
-        QCOMPARE(launcher.state(), QProcess::Running);
+        QVERIFY2(launcher->mpIsRunning(), qPrintable(launcher->mpReport()));
         QVERIFY(gpHoldsLauncherServer(usersFolder));
-        QCOMPARE(::kill(pid_t(launcher.processId()), SIGTERM), 0);
-        QVERIFY(launcher.waitForFinished(20000));
-        QCOMPARE(launcher.exitCode(), 0);
+        QCOMPARE(::kill(launcher->mpProcessId(), SIGTERM), 0); // the launcher alone
+        QVERIFY2(launcher->mpWaitForEnd(20000), qPrintable(launcher->mpReport()));
+        QCOMPARE(launcher->mpExitCode(), 0);
     }
 }
 
@@ -262,8 +331,8 @@
     PrivateTemporaryDir home;
     QProcessEnvironment environment = gpDemoEnvironment(home.path(), QString());
     environment.insert("QT_QPA_PLATFORM", "no-such-platform"); // Qt aborts the launcher
-    const ScriptRun run = gpRunScript(home.path(), "demo", {}, environment);
-    QVERIFY(run.mFinished);
+    const ScriptRun run = gpRunScript(home.path(), "demo", {}, environment, kDemoTimeoutMs);
+    QVERIFY2(run.mFinished, qPrintable(run.mReport));
     QVERIFY2(run.mExitCode != 0, qPrintable(run.mOutput));
     QVERIFY2(run.mOutput.contains("the launcher did not start: it ended with exit status 134 and "
                                   "its standard error above"),
